The cookie tests leave several documented rules unchecked. Whether an accepted cookie applies to a later request is not asked directly, the century chosen for a two-digit year is tried with a single value, the length of a max-age lifetime is not measured, and comparing two cookies is seen to fail just for a different path. A mistake in any of these would send cookies to the wrong host or keep them too long. Extend the tests to cover these rules, along with more path and domain attributes on acceptance. Existing checks must stay, and the cookie code must not change.

The header of HTTPCookie promises more than these tests hold it to. It gives the exact years at which a two-digit date changes century, it says that max-age is a number of seconds, it says that Compare looks at Name, Domain and Path, and it offers Match as a question of its own about a host and a path. I want a check behind each of these statements, without touching the class.

The two-digit year is the clearest gap. The acceptance case with 09-Jun-21 expects a rejection because 2021 is past, but 1921 would be past too, so that case says little about the century. The header puts 70-99 in 19xx and 00-69 in 20xx. The telling values are therefore 69 and 70, which sit on either side of the boundary.

Take "Sun, 09-Jun-69 10:18:14 GMT" as an example. Under the documented rule it means 2069, so a cookie carrying it is accepted. If the boundary were wrongly placed at 50, the same text would mean 1969 and the cookie would be rejected, while the present case with year 21 would still come out as expected. With "Tue, 09-Jun-70 10:18:14 GMT" the rule gives 1970 and a rejection. Adding both to the acceptance table pins the boundary through Parse.

Acceptance alone gives just a yes or no, so I also want a table that calls SetDate and reads the result. The existing UTC test compares one date with 1623233894, which is precise but hard to check by eye. For several dates I prefer to convert Expires with toUTC and format it as year, month, day and time. A failure then shows which field is wrong. The table holds 00, 69, 70 and 99, the two ends of each range, and the last second of 2021, where reading the text in a local time behind UTC would shift the day and the year.

The weekday in every date needs care. I do not know whether the parser checks the weekday against the date, so each new text uses the true one: 9 June is a Friday in 2000, a Sunday in 2069, a Tuesday in 1970 and a Wednesday in 1999, and 31 December 2021 is a Friday. That way the tests do not depend on a leniency that nobody has promised.

For max-age, the acceptance table near the dates accepts 3600 and rejects a word that is not a number. A parser that took 3600 as minutes, or as milliseconds, could still pass both. I take the current time before and after SetDate, and require Expires to lie between those two times plus 3600 seconds. Comparing with a single reading of the clock would fail whenever a second boundary falls between the calls. Both readings come from currentDateTimeUtc, so they are rounded down to whole seconds in the same way as the expiry.

Match deserves its own table, because a stored cookie is judged against later requests and not just the one that delivered it. I parse one cookie with domain .example.com and path /dir, assert that it is accepted, and then vary the host and the path. Building it through Parse instead of filling in the properties by hand keeps the test on a cookie that the program would really hold.

The host needs a decision about its form. Except for the IP address, Parse receives its default domain with a leading dot in these tests, and the header does not say whether Match also wants one. I pass the hosts with the dot, the same form as the default domain, and say so in a comment. Whether a host without the dot should behave the same is a separate question that I do not want to settle by accident in a test.

The match cases should separate near misses from real matches. The host .www1.example.com must match although the cookie came from .www2.example.com, since both lie below the cookie's domain. The host .badexample.com must not match: it ends with example.com but not with .example.com. On the path side, /directory matches /dir, because the existing case for /di already fixes the rule as a plain text prefix, while / is shorter than the cookie's path and must fail.

The acceptance table can carry a few more attributes of the same sort. The request's own path is accepted, and a path that continues beyond it is not. The host's own domain is accepted, whereas a sibling host and a name below the host are refused. For the request by IP address, the present case shows an equal address being accepted, so I add 192.168.1.3, which differs in the last number and must be refused. These cases fit the existing table, so they need no new test function.

Compare is shown to ignore Value and Secure and to notice a changed Path. An implementation that looked at Path alone would pass all of that. I reset the copy from c before each new change, so that Name and Domain are each the one difference when the result is expected to be false. Without that reset, the copy would keep the path /b and the new checks would pass for the wrong reason.

Some behaviour I leave out on purpose. The header does not say whether attribute names or hosts are compared without regard to case, and it does not say what Expires holds after an unreadable date, so a test on either would be a guess. Everything I expect here follows from the header's comments or from results that the present cases already require. The opening comment of the tests also has to mention matching later requests, since that becomes part of what they cover.

@@ -1,4 +1,4 @@
-// Cookies received in "Set-Cookie" fields: parsing, the domain and path rules, and expiry.
+// Cookies received in "Set-Cookie" fields: parsing, the domain and path rules, expiry, and matching later requests.
 #include "platform/http/http_cookie.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +33,26 @@
         {"id=1; max-age=3600", true},
         {"id=1; expires=Wed, 09-Jun-2100 10:18:14 GMT", true},
         {"id=1; expires=Wed, 09-Jun-21 10:18:14 GMT", false},             // two-digit year: 2021, long past
+        {"id=1; expires=Sun, 09-Jun-69 10:18:14 GMT", true},              // the last year of 20xx: 2069
+        {"id=1; expires=Tue, 09-Jun-70 10:18:14 GMT", false},             // the first year of 19xx: 1970
         {"id=1; expires=Wed, 09 Jun 2100 10:18:14 GMT", false},           // not the dashed form: unreadable
         {"id=1; expires=09-Jun-2100 10:18:14 GMT", false},                // no weekday comma: unreadable
         {"id=1; max-age=0; expires=Wed, 09-Jun-2100 10:18:14 GMT", true}, // the later one decides
         {"id=1; expires=Wed, 09-Jun-2100 10:18:14 GMT; max-age=0", false},
         {"id=1; path=/other", false},
         {"id=1; path=/di", true},                      // a plain text prefix
+        {"id=1; path=/dir/page.html", true},           // the request's own path
+        {"id=1; path=/dir/page.html/more", false},     // goes on beyond the request's path
+        {"id=1; domain=.www2.example.com", true},      // the host itself
+        {"id=1; domain=.www1.example.com", false},     // a sibling of the host
+        {"id=1; domain=.a.www2.example.com", false},   // below the host
         {"id=1; domain=example.com", false},           // no leading "."
         {"id=1; domain=.example.com", true},           // a parent domain of the host
         {"id=1; domain=.com", false},                  // two parts
         {"id=1; domain=.example.com ; path=/", false}, // the blank stays in the domain
         {"id=1", true, byIP},
         {"id=1; domain=192.168.1.2", true, byIP},
+        {"id=1; domain=192.168.1.3", false, byIP},
         {"id=1", false, dotless},
     };
     for (const Case& c : cases) {
@@ -52,6 +60,33 @@
         HTTPCookie cookie;
         EXPECT_EQ(cookie.Parse(QString::fromLatin1(c.text), c.request.domain, c.request.path, c.request.requestPath),
                   c.accepted);
+    }
+}
+
+TEST(HTTPCookie, MatchTable)
+{
+    struct Case
+    {
+        const char* host; // with the leading ".", as the default domain given to Parse
+        const char* path;
+        bool matches;
+    };
+    HTTPCookie cookie;
+    ASSERT_TRUE(cookie.Parse(QStringLiteral("id=1; domain=.example.com; path=/dir"),
+                             QStringLiteral(".www2.example.com"), QStringLiteral("/"),
+                             QStringLiteral("/dir/page.html")));
+    const Case cases[] = {
+        {".www2.example.com", "/dir/page.html", true},
+        {".www1.example.com", "/dir", true},       // another host of the same domain
+        {".www2.example.com", "/directory", true}, // a plain text prefix
+        {".www2.example.com", "/", false},
+        {".www2.example.com", "/other/dir", false},
+        {".www2.example.org", "/dir", false},
+        {".badexample.com", "/dir", false}, // ends with the domain but for its "."
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + c.path);
+        EXPECT_EQ(cookie.Match(QString::fromLatin1(c.host), QString::fromLatin1(c.path)), c.matches);
     }
 }
 
@@ -82,6 +117,12 @@
     EXPECT_TRUE(c.Compare(other));
     other.Path = QStringLiteral("/b");
     EXPECT_FALSE(c.Compare(other));
+    other = c;
+    other.Name = QStringLiteral("other");
+    EXPECT_FALSE(c.Compare(other));
+    other = c;
+    other.Domain = QStringLiteral(".example.org");
+    EXPECT_FALSE(c.Compare(other));
 }
 
 TEST(HTTPCookie, ExpiresIsReadInUtc)
@@ -91,6 +132,35 @@
     ASSERT_TRUE(c.Expires.has_value());
     EXPECT_EQ(c.Expires->toSecsSinceEpoch(), 1623233894);
     EXPECT_TRUE(c.Expired());
+}
+
+TEST(HTTPCookie, ExpiresDateTable)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Fri, 31-Dec-2021 23:59:59 GMT", "2021-12-31 23:59:59"},
+        {"Fri, 09-Jun-00 10:18:14 GMT", "2000-06-09 10:18:14"}, // 00-69 is 20xx
+        {"Sun, 09-Jun-69 10:18:14 GMT", "2069-06-09 10:18:14"},
+        {"Tue, 09-Jun-70 10:18:14 GMT", "1970-06-09 10:18:14"}, // 70-99 is 19xx
+        {"Wed, 09-Jun-99 10:18:14 GMT", "1999-06-09 10:18:14"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        HTTPCookie c;
+        c.SetDate(QString::fromLatin1(text), false);
+        ASSERT_TRUE(c.Expires.has_value());
+        EXPECT_EQ(c.Expires->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(expected));
+    }
+}
+
+TEST(HTTPCookie, MaxAgeCountsSecondsFromNow)
+{
+    HTTPCookie c;
+    const qint64 before = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    c.SetDate(QStringLiteral("3600"), true);
+    const qint64 after = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    ASSERT_TRUE(c.Expires.has_value());
+    EXPECT_GE(c.Expires->toSecsSinceEpoch(), before + 3600);
+    EXPECT_LE(c.Expires->toSecsSinceEpoch(), after + 3600);
 }
 
 TEST(HTTPCookie, CleanPathTable)
